The scene tests say little about which body the left mouse button pulls. The helper that compares two scenes passes over the grab setting, so two worlds that differ only there count as the same. No test asks which body is the dragged one or reads a grab name outside a scene file, and the clash of two dragged bodies is checked only with body 0 as the first. Please cover these, along with scenes that drag nobody, so that a mistake in choosing the pulled body shows up here.

What the left button pulls depends on two things: the world's grab setting and the drag flag on a body. The tests touch both, but there are gaps between them. The clearest is in ExpectSameScene, which compares the world's floats by their bits and then collision_mode, and goes straight on to the number of bodies. SceneWorld also has a grab field, and nothing in that stretch looks at it.

Take two descriptions that agree everywhere except that one has SceneGrab::Dragged and the other SceneGrab::Any. At present the helper compares six equal floats and two equal collision modes, and the grab values differ without a word. With grab compared by EXPECT_EQ next to collision_mode, the same pair fails. Plain equality is right here because grab is an enum, so the bit comparison used for floats has no purpose. The helper is probably also what shows that a refused file leaves the caller's scene alone, and LoadSceneFile and ParseSceneText promise exactly that, so the comparison should hold today.

The second gap is DraggedBodyOf. Its contract is the number of the body with drag set, or -1 when there is none, and both halves deserve a test. The test for left-out keys already parses a scene where grab falls back to SceneGrab::Dragged, so it is a natural place for the -1 half: the setting asks for a dragged body and no body is one. An implementation that answered 0 by default would pass unnoticed as long as only scenes with body 0 dragged were tried.

For the number itself I want a scene where the wrong ways of counting give other answers. Bodies are numbered with every [[body]] first and the grids after them, whatever their order in the text. So I write a grid of two bodies first, then a body with drag = false, then a body with drag = true. The right answer is 1. Counting in the order of the text would give 3, and treating the mere presence of the drag key as dragged would give 0. I assert four bodies first, because the test then looks at bodies[0].

The demo's description is useful for the same question without the file reader in between. It answers 0 as it stands, -1 once the flag on body 0 is cleared, and 2 once the flag is set on body 2, the last of its three bodies. That last step catches a search that stops one short of the end. All three belong in one test with the parsed scene, since they ask the same thing of the same function.

GrabFromName is the third gap. The test for grab names parses a file and checks GrabName on the way back, but it does not call GrabFromName. I add the call inside the existing loop, so both names are covered, and start the output variable at the opposite value. Otherwise a version that returned true and wrote nothing would pass for whichever name matched the initial value.

The header also promises false for any other name. I try "all", "Any" and "drag": a plausible guess, a valid name in the wrong case, and a prefix of a valid name. I do not check what the output variable holds after a refusal, because the declaration does not say, and a test should not turn that into a promise by accident.

The refused files have one case for two dragged bodies, and in it the earlier one is body 0 on line 11. A report that always printed body 0 would satisfy it. I add a case with drag = false on the first body and drag = true on the next two. In the existing case the drag lines fall on 11 and 18, so each such body takes seven lines and the third drag line is 25. The report should therefore be "25:8: only one body may be dragged: body 1 (line 18) is dragged already". It also shows that an explicit false does not count as dragging.

CheckSceneDescription needs the same treatment for descriptions made in code. Clearing body 0 and dragging bodies 1 and 2 should give "body 2: drag: body 1 is dragged already". Two sound cases go beside it: the demo with nobody dragged, and the same with grab set to Any. The present case for Any expects a refusal because body 0 is dragged, so the sound counterpart shows that the flag is the cause and not the setting by itself.

I considered changing the expectations of the existing cases instead, for example moving the dragged body in the two-dragged file. That would lose the body 0 variant, which is still worth having, so I only add. I also leave out a file that has drag = false together with grab = "any". The header says no body may be dragged there, but it does not settle whether the key itself is tolerated, and that would have to be checked in the reader first.

@@ -36,6 +36,8 @@
                       {wa.time_step, wb.time_step}})
     EXPECT_TRUE(SameBits(x, y)) << x << " " << y;
   EXPECT_EQ(wa.collision_mode, wb.collision_mode);
+  // Two worlds alike in all else still behave differently under the mouse when this differs.
+  EXPECT_EQ(wa.grab, wb.grab);
   // ASSERT_EQ leaves this helper when the counts differ, so the loop below cannot index past the
   // end of b.bodies. It ends only the helper: the calling test runs on after it, already marked as
   // failed.
@@ -129,6 +131,8 @@
   // "horizontal".
   EXPECT_EQ(scene.world.collision_mode, 2);
   EXPECT_EQ(scene.world.grab, SceneGrab::Dragged);
+  // The setting asks for a dragged body, but no body is one, and that is sound.
+  EXPECT_EQ(DraggedBodyOf(scene), -1);
   ASSERT_EQ(scene.bodies.size(), 2u);
   // Whole numbers are numbers too.
   EXPECT_EQ(scene.bodies[0].radius, 1.0f);
@@ -175,7 +179,40 @@
     // addresses.
     EXPECT_STREQ(GrabName(grab), name);
     EXPECT_EQ(CheckSceneDescription(scene), "");
+    // Starts from the other value, so that a call which answers true but sets nothing is caught.
+    SceneGrab parsed = grab == SceneGrab::Any ? SceneGrab::Dragged : SceneGrab::Any;
+    EXPECT_TRUE(GrabFromName(name, parsed)) << name;
+    EXPECT_EQ(parsed, grab) << name;
   }
+  // Only the answer is checked: what a refused name leaves in the output is not promised.
+  SceneGrab ignored = SceneGrab::Dragged;
+  for (const char* name : {"all", "Any", "drag"})
+    EXPECT_FALSE(GrabFromName(name, ignored)) << name;
+}
+
+// The dragged body is body 1: the grid stands first in the file but is numbered after the bodies,
+// and the body before the dragged one has the drag key too, written out as false. Counting in the
+// order of the text would give 3, and looking only for the key would give 0.
+TEST(SceneFile, TheDraggedBodyIsFoundByItsNumber) {
+  const SceneDescription scene =
+      Parse(std::string(WORLD) +
+            "[[grid]]\norigin = [0, 0]\ncount = [2, 1]\nspacing = [1, 0]\nradius = 1\n"
+            "mass = 1\npressure = 10\npoints = 8\n"
+            "[[body]]\ncentre = [0, 0]\nradius = 1\nmass = 1\npressure = 10\npoints = 8\n"
+            "drag = false\n"
+            "[[body]]\ncentre = [1, 1]\nradius = 1\nmass = 1\npressure = 10\npoints = 8\n"
+            "drag = true\n");
+  ASSERT_EQ(scene.bodies.size(), 4u);
+  EXPECT_FALSE(scene.bodies[0].drag);
+  EXPECT_EQ(DraggedBodyOf(scene), 1);
+
+  // The same question without the file reader: the first body, none, and the last of the three.
+  SceneDescription demo = DemoSceneDescription();
+  EXPECT_EQ(DraggedBodyOf(demo), 0);
+  demo.bodies[0].drag = false;
+  EXPECT_EQ(DraggedBodyOf(demo), -1);
+  demo.bodies[2].drag = true;
+  EXPECT_EQ(DraggedBodyOf(demo), 2);
 }
 
 // Bodies are numbered with the [[body]] tables first and then the grids in file order. Here the
@@ -371,6 +408,10 @@
                  "world"},
         BadScene{"TwoDragged", W + Body("drag = true\n") + Body("drag = true\n"),
                  "18:8: only one body may be dragged: body 0 (line 11) is dragged already"},
+        // The first body's drag is false, so it is body 1 that the third one clashes with.
+        BadScene{"TwoDraggedAfterOneThatIsNot",
+                 W + Body("drag = false\n") + Body("drag = true\n") + Body("drag = true\n"),
+                 "25:8: only one body may be dragged: body 1 (line 18) is dragged already"},
         BadScene{"GridCountZero", W + Grid("[4, 0]"),
                  "7:9: 'count' must be at least 1 along x and y"},
         BadScene{"TooManyBodies", W + Grid("[50000, 1]") + Grid("[1, 1]"),
@@ -545,6 +586,19 @@
       {"body 0: drag: no body is dragged where grab = \"any\": the left button grabs the body "
        "under it",
        [](SceneDescription& s) { s.world.grab = SceneGrab::Any; }},
+      {"body 2: drag: body 1 is dragged already",
+       [](SceneDescription& s) {
+         s.bodies[0].drag = false;
+         s.bodies[1].drag = true;
+         s.bodies[2].drag = true;
+       }},
+      // With nobody dragged, either grab setting is sound.
+      {"", [](SceneDescription& s) { s.bodies[0].drag = false; }},
+      {"",
+       [](SceneDescription& s) {
+         s.bodies[0].drag = false;
+         s.world.grab = SceneGrab::Any;
+       }},
       {"more than 50000 bodies", [](SceneDescription& s) { s.bodies.resize(50001, s.bodies[1]); }},
   };
   for (const Case& c : cases) {
